Grid::forScreen() spells out the same fitting rules twice, once for columns and once for rows: line count, centred origin and whole lines. The two copies have to be kept in step by hand. Finding the whole lines also visits every line of the grid, although only lines at the two ends can reach past the screen edge, so a long, narrow screen costs work in proportion to its line count. We want each fitting rule stated once and applied to both axes, and whole lines found without visiting the whole grid. The resulting Grid must stay exactly the same for valid screens.

Once grid.cell is known, forScreen() does three things: it gets a line count, it centres that many cells and rounds the origin to a device pixel, and it asks wholeRange() which lines count as whole. Each step is written once with width and cols and again with height and rows. The origin formula is the worst of these, because it is a long expression with a cast, a factor of 0.5 and a scale that is multiplied in and divided out again. A correction made to one copy and missed in the other would shift the grid along one axis only, and the code would still look plausible.

The second weakness is in wholeRange(). It loops over k from 0 to count, tests both edges of every cell, and records the first and last k that pass. That treats the whole lines as if they could be scattered anywhere. They cannot: origin and cell are fixed and cell is positive, so origin + cell * k never decreases as k grows. The lines that fail the left test form a run at the start, the lines that fail the right test form a run at the end, and whatever lies between them is the answer.

So I start from the full range and trim it from both ends. The lower bound moves up while the low edge of its cell lies below -wholeTolerancePoints. The upper bound moves down while the edge at that index lies above extent + wholeTolerancePoints. Because the upper bound is exclusive, origin + cell * upper is the far edge of the last cell still in the range, which is what the present loop computes as k + 1. Since the grid is centred and lineCount() adds at most one partly used line, each end should lose at most one line, so the work no longer follows the count.

I considered computing the bounds directly with ceil and floor of (extent - origin) / cell. That would remove even the short loops, but it replaces a comparison of edges with a division, and a cell sitting exactly on the tolerance could then round the other way. The engine's tuning values are documented as affecting pictures bit for bit, so I do not want a new rounding step here. The trimming loops keep the same products, sums and thresholds as the present tests, only negated, and for finite input that gives the same decisions.

For the duplication, I put the three steps into one file-local function, fitAxis(), which takes an extent, the cell and the scale and returns a small AxisFit holding count, origin and whole range. Making it a lambda inside forScreen() would also work, but the helpers beside it are already free functions in the anonymous namespace, and the order of the steps reads better there. The order matters: the origin needs the count, and the whole range needs both. forScreen() then only has to copy the two results into the Grid fields.

Take an extent of 1000 points with a cell of 120 at scale 1. The quotient is about 8.33, so the count is 9 and the origin is (1000 - 1080) * 0.5 = -40. Today the loop runs nine times, rejects line 0 because it starts at -40, rejects line 8 because it ends at 1040, and returns {1, 8}. With trimming, the lower bound moves from 0 to 1, where the edge is 80, and the upper bound moves from 9 to 8, where the edge is 920. The result is again {1, 8}, after two steps.

The awkward case is an axis with no whole line at all. An extent of 10 with a cell of 8 gives two lines and an origin of -3, so line 0 runs from -3 to 5 and line 1 from 5 to 13. Neither fits, and the present code falls back to {0, 2}. Trimming moves lower to 1 and upper to 1, which leaves an empty range, and the same fallback returns {0, 2}. Both loops check that the range still has a line in it, so the bounds cannot cross, and a single oversized cell ends up in the fallback as well.

Nothing changes for callers. The scene's construction and the limits code both go through Grid::forScreen(size, scale), whose signature stays as it is, and the Grid fields are filled with the same values. The opening comment of the file describes the fixed order in terms of one pass over both axes, so it has to say that each axis is now fitted on its own after the cell size. The remark about three cells of 40 points on 100 starting at -10 moves with the origin formula it explains.

A test should pin the Grid for a screen where one axis overhangs and the other fits exactly, such as 1000 x 600 with a cell of 120, where the columns give {1, 8} and the rows give {0, 5}. A second should cover an axis with no whole line, and a third a very long axis whose cells fit exactly, where every line stays whole. Swapping width and height should swap cols with rows, the origin's x with its y, and wholeCols with wholeRows, which checks directly that both axes follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Fits square cells to a screen and answers geometric questions about blocks on them. forScreen()
- * works in a fixed order: the cell size gives the line counts, these give the centred origin, and
- * all three decide which lines count as whole. The remaining functions only read a spec or the
- * finished grid.
+ * works in a fixed order: the cell size comes first, then each axis is fitted on its own. There
+ * the line count gives the centred origin, and both decide which lines count as whole. The
+ * remaining functions only read a spec or the finished grid.
  */
 #include "scene/grid.h"
 
@@ -21,22 +21,38 @@
 
 // Whole lines along one axis: cells lying on screen to within half a point.
 IndexRange wholeRange(double origin, double cell, std::int64_t count, double extent) {
-    std::int64_t first = -1, last = -1;
-    for (std::int64_t k = 0; k < count; ++k) {
-        bool whole = origin + cell * static_cast<double>(k) >= -wholeTolerancePoints &&
-                     origin + cell * static_cast<double>(k + 1) <= extent + wholeTolerancePoints;
-        if (!whole) continue;
-        if (first < 0) first = k;
-        last = k;
-    }
-    if (first < 0) return {0, count};
-    return {first, last + 1};
+    // Edges never decrease with the index, so lines that are not whole sit at the two ends.
+    IndexRange whole{0, count};
+    while (whole.count() > 0 &&
+           origin + cell * static_cast<double>(whole.lower) < -wholeTolerancePoints)
+        ++whole.lower;
+    // The exclusive upper index is also the far edge of the last line in the range.
+    while (whole.count() > 0 &&
+           origin + cell * static_cast<double>(whole.upper) > extent + wholeTolerancePoints)
+        --whole.upper;
+    if (whole.count() == 0) return {0, count};
+    return whole;
 }
 
 std::int64_t lineCount(double extent, double cell) {
     // A leftover strip of at most sliverCells of a cell gets no line of its own.
     double n = std::ceil(extent / cell - sliverCells);
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(n));
+}
+
+// The grid along one axis, columns or rows.
+struct AxisFit {
+    std::int64_t count = 1;
+    double origin = 0;  // of line 0, a whole number of device pixels
+    IndexRange whole;
+};
+
+AxisFit fitAxis(double extent, double cell, double scale) {
+    const std::int64_t count = lineCount(extent, cell);
+    // Negative when the cells are wider than the screen: three of 40 points on 100 start at -10.
+    const double origin =
+        roundHalfAway((extent - static_cast<double>(count) * cell) * 0.5 * scale) / scale;
+    return {count, origin, wholeRange(origin, cell, count, extent)};
 }
 }  // namespace
 
@@ -48,17 +64,13 @@
     grid.cell = std::ceil(scale * m / cellsOnShortSide) / scale;
     if (grid.cell <= smallestCellPoints) grid.cell = smallestCellPoints;
 
-    grid.cols = lineCount(width, grid.cell);
-    grid.rows = lineCount(height, grid.cell);
-
-    // Negative when the cells are wider than the screen: three of 40 points on 100 start at -10.
-    grid.origin.x =
-        roundHalfAway((width - static_cast<double>(grid.cols) * grid.cell) * 0.5 * scale) / scale;
-    grid.origin.y =
-        roundHalfAway((height - static_cast<double>(grid.rows) * grid.cell) * 0.5 * scale) / scale;
-
-    grid.wholeCols = wholeRange(grid.origin.x, grid.cell, grid.cols, width);
-    grid.wholeRows = wholeRange(grid.origin.y, grid.cell, grid.rows, height);
+    const AxisFit across = fitAxis(width, grid.cell, scale);
+    const AxisFit upward = fitAxis(height, grid.cell, scale);
+    grid.cols = across.count;
+    grid.rows = upward.count;
+    grid.origin = {across.origin, upward.origin};
+    grid.wholeCols = across.whole;
+    grid.wholeRows = upward.whole;
     return grid;
 }
 
